The tests for the path extent feed it relative steps after an opening `MoveTo`. Absolute lines, cubics, quadratics and arcs go unchecked there, and so do quadratics and smooth quadratics in either form. A wrong offset or a wrongly mirrored control point in one of those would go unnoticed, and the box would silently be wrong.

Please cover them: absolute and relative forms should give the same box from a pen away from the origin. Smooth curves should mirror only a preceding curve of their own kind, including across a restart. Also check a quadratic whose extreme is not at its middle.

The existing `PathExtent` test is about relative steps, as its name says. It opens with `MoveTo{10, 10}` and goes on with `LineBy` and `VerticalBy`, and its last section draws a `CubicBy` followed by a `SmoothCubicBy`. The header, however, has a separate overload for each absolute and relative form, and each overload computes its own target from the fields of the instruction. A slip in `HorizontalTo` or `QuadraticBy` would therefore leave the present checks green.

The smooth curves carry more risk, because they depend on state. `PathExtent` remembers the last control point and the kind of curve that set it, and it falls back to the pen when the kinds differ. The present check covers only the case where a smooth cubic follows a cubic. If the comparison of kinds were dropped, that check would still pass, since the mirrored point is the right answer there.

For the absolute forms I want a table in the style of the arc cases, with both spellings of one step and a single expected box. Every path starts at (10, 20), because from the origin an absolute step and a relative one with the same numbers coincide, and a mix-up would not show. With `LineTo{13, 16}` and `LineBy{3, -4}` the box is 10 to 13 in x and 16 to 20 in y. If the absolute form were treated as an offset, the line would end at (23, 36) and the check would fail. The expected box is written out instead of comparing the two results with each other, so that an error common to both forms is caught too.

A small helper that runs a whole path and returns its box keeps these cases to one expression each. The existing test keeps its own `PathExtent`, because it has to restart between runs, and a helper that returns only the final box cannot express that. For the same reason the chain of smooth quadratics also works on an extent directly.

That chain starts with `QuadraticBy{1, 2, 2, 0}` from the origin, which ends at (2, 0) with its control point at (1, 2). After a restart, `SmoothQuadraticBy{2, 0}` has the mirrored control point (3, -2), so its box is 2 to 4 in x and -1 to 0 in y. After another restart, `SmoothQuadraticTo{6, 0}` mirrors that implied point to (5, 2) and covers 4 to 6 in x and 0 to 1 in y. Restarting before each smooth curve isolates its bulge; in one common box the third curve's height would be hidden by the first. It also pins down that a restart clears the box but not the remembered control point.

The fallback needs three paths: a line between a cubic and a smooth cubic, a cubic before a smooth quadratic, and a quadratic before a smooth cubic. In each of them the last curve should leave the pen without dipping, so the lowest y stays 0 and the box is 0 to 3 by 0 to 1. With the stale control point mirrored instead, the curve would first head towards negative y, and the minimum would fall below 0. `SmoothCubicTo{2, -1, 2, 0}` gets its own check after a cubic, and it should match the box of the relative form already tested.

The one direct check of `quadratic_box` has its extreme at the middle of the curve and its control point midway between the ends in x. A function that merely sampled t = 1/2 would pass it. With the points (0, 0), (3, 1) and (2, 4), x turns back at t = 3/4 and reaches 2.25, while the turning point in y lies at t = -1/2, outside the curve. The expected box is 0 to 2.25 by 0 to 4, which checks both an extreme off the middle and one that must be ignored.

All of these expectations follow from the formulas and from the overloads in the header, so the program itself needs no change. The existing checks stay as they are, and the tolerance in `expect_box` suits the new values as well. The headers already included provide everything the new cases use.

@@ -13,6 +13,13 @@
   EXPECT_NEAR(box.min_y, min_y, 1e-9);
   EXPECT_NEAR(box.max_x, max_x, 1e-9);
   EXPECT_NEAR(box.max_y, max_y, 1e-9);
+}
+
+// The box of a whole path, followed in one pass.
+Box extent_of(const std::vector<PathInstruction>& path) {
+  PathExtent extent;
+  for (const PathInstruction& i : path) extent(i);
+  return extent.box();
 }
 
 TEST(ArcBox, ReachesTheExtremesTheArcPassesAndNoOthers) {
@@ -53,6 +60,33 @@
   expect_box(cubic_box({0, 0}, {4, 0}, {-3, 1}, {1, 1}), -0.2833494518006401, 0,
              1.2833494518006399, 1);
   expect_box(quadratic_box({0, 0}, {1, 2}, {2, 0}), 0, 0, 2, 1);
+  // In x it turns back at t = 3/4; in y it would turn only before its start, at t = -1/2.
+  expect_box(quadratic_box({0, 0}, {3, 1}, {2, 4}), 0, 0, 2.25, 4);
+}
+
+TEST(PathExtent, DrawsAbsoluteAndRelativeStepsAlike) {
+  struct Case {
+    std::string_view name;
+    PathInstruction absolute, relative;
+    Box expected;
+  };
+  // Every step starts at (10, 20), where the two forms need different numbers.
+  const Case cases[] = {
+      {"line", LineTo{13, 16}, LineBy{3, -4}, {10, 16, 13, 20}},
+      {"vertical", VerticalTo{25}, VerticalBy{5}, {10, 20, 10, 25}},
+      {"horizontal", HorizontalTo{4}, HorizontalBy{-6}, {4, 20, 10, 20}},
+      {"cubic", CubicTo{10, 21, 11, 21, 11, 20}, CubicBy{0, 1, 1, 1, 1, 0}, {10, 20, 11, 20.75}},
+      {"quadratic", QuadraticTo{11, 22, 12, 20}, QuadraticBy{1, 2, 2, 0}, {10, 20, 12, 21}},
+      {"arc", ArcTo{1, 1, 0, false, true, 10, 36}, ArcBy{1, 1, 0, false, true, 0, 16},
+       {10, 20, 18, 36}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const PathInstruction& step : {c.absolute, c.relative}) {
+      const Box box = extent_of({MoveTo{10, 20}, step});
+      expect_box(box, c.expected.min_x, c.expected.min_y, c.expected.max_x, c.expected.max_y);
+    }
+  }
 }
 
 TEST(PathExtent, TracksThePenAcrossRelativeStepsAndRestarts) {
@@ -77,5 +111,26 @@
   expect_box(extent.box(), 0, -0.75, 2, 0.75);
 }
 
+TEST(PathExtent, MirrorsOnlyTheControlPointOfTheSameKindOfCurve) {
+  PathExtent extent;
+  extent(MoveTo{0, 0});
+  extent(QuadraticBy{1, 2, 2, 0});
+  // Each smooth quadratic bulges to the other side, also when the box restarts before it.
+  extent.restart();
+  extent(SmoothQuadraticBy{2, 0});
+  expect_box(extent.box(), 2, -1, 4, 0);
+  extent.restart();
+  extent(SmoothQuadraticTo{6, 0});
+  expect_box(extent.box(), 4, 0, 6, 1);
+
+  const CubicBy cubic{0, 1, 1, 1, 1, 0};
+  expect_box(extent_of({MoveTo{0, 0}, cubic, SmoothCubicTo{2, -1, 2, 0}}), 0, -0.75, 2, 0.75);
+  // After a line or the other kind of curve, the first control point is the pen itself.
+  expect_box(extent_of({MoveTo{0, 0}, cubic, LineBy{1, 0}, SmoothCubicBy{1, 1, 1, 1}}), 0, 0, 3, 1);
+  expect_box(extent_of({MoveTo{0, 0}, cubic, SmoothQuadraticBy{2, 1}}), 0, 0, 3, 1);
+  expect_box(extent_of({MoveTo{0, 0}, QuadraticBy{1, 2, 2, 0}, SmoothCubicBy{1, 1, 1, 1}}), 0, 0,
+             3, 1);
+}
+
 }  // namespace
 }  // namespace quillmap::geometry
